The desktop road for the relation card types a name past its width only into an empty name field. A user who corrects a debtor usually types over a name that is already there, where typed characters have to replace the old ones before the width limit matters.

Please cover that burst for a debtor whose stored name fills the field, and for one whose name fills half of it. Also cover a burst of exactly the width over a full name, which must be taken without the full-field notice. The existing empty-name case must keep its checks.

The road stores debtor 913 with an empty `naam`, opens its card from the list and sends the field's width in characters plus a `Z` in one burst. It then checks the field, the notice from `VakGrens::Melding(breedte)` and the stored name. Because the field starts empty, each accepted character is appended and the text simply grows until the limit stops it. Nothing in the road shows what happens when the field already holds a name, which is the ordinary situation when a relation is changed.

That situation follows a different rule in the program. A field of the card reached by a key has its caret at the start, and a typed character replaces the one after the caret. The width rule accepts a text that fits or that is no longer than it was. So in a full field the burst should be accepted up to the width, and only the character after that should be refused. A fault here would either refuse the first key because the field is already full, or push the old name to the right. The empty-name road would notice neither.

A small example with an imagined width of 4 makes this concrete. The loop then builds `past` as `ÉbC😀`, and the burst is `ÉbC😀Z`. Today the stored name is empty, so the field goes from nothing to `ÉbC😀` and the `Z` is refused. With `xxxx` stored, the same burst should replace the four `x` characters one by one and end at `ÉbC😀`, again with the `Z` refused. If the program inserted instead of replacing, the full field would refuse the `É` at once and still show `xxxx`, so the comparison with `past` would fail. With `xx` stored, the burst replaces two characters and then appends two, so it crosses from one way of taking a key to the other.

The steps are the same in every case, so I turn the present test body into a member of the fixture, `TypOverNaam`. It takes the name stored beforehand and the characters typed beyond the width. Copying the road for each case would repeat the list lookup, the focus waits and the walk to the mode button. A parameterised test would also work, but it would give the present case a generated name, whereas short separate tests keep that name and let each new one say what it covers. The record number and the field index move into the fixture, because the tests need the field's width to build the stored name.

The burst of exactly the width needs its own expectation. With nothing typed beyond the width, the status bar must not hold the full-field notice. I compare against that one message instead of asking for an empty panel, since the card probably writes other texts there too. When there is an extra character, the present equality check on the notice stays as it is. This case separates replacing from overflowing: a program that raised the notice while characters were being replaced, yet still took them, would pass every text comparison.

Before typing, the road now also waits until the name field shows the stored name. Without that, a card that opened with a blank name would turn the new cases into the empty case unnoticed. For the stored name I use plain `x` characters, so the accent and the emoji come only from the burst, and the store can equal `past` only after the save. The empty case passes an empty literal, which is not a null string, so the bound value should still be stored as empty text as the SQL literal did.

I leave out a stored name longer than the width. Whether the table accepts such a value, and what the save then does with it, still has to be checked, and this road ends in a save. The walk to the mode button and the checks after saving stay the same, so each case also pins down that the table holds exactly the typed width and that the field still shows it afterwards.

@@ -2,7 +2,9 @@
 // debtor chosen last, Enter on it opens its card in the name field, and the width of the card's own field
 // table and one character more come in one burst (an accent first, an emoji as the last that
 // fits). The last is refused with the width named; the field shows, and the file holds after the
-// mode button, the first width characters.
+// mode button, the first width characters. The same burst over a stored name that fills the field
+// or half of it replaces that name character by character first; the width alone, typed over a full
+// name, is taken without the notice.
 
 #include "bookkeeping/relations/Relaties.h"
 #include "bookkeeping/relations/frmRelatie.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-class KaartVeldWegTest : public BureaubladTest {};
+class KaartVeldWegTest : public BureaubladTest {
+  protected:
+    static constexpr int Nummer = 913, Naam = 1;
+    static int Breedte() { return frmRelatie::Veld(Naam).breedte; }
+    // A stored name of that many characters, none of them special.
+    static QString Opgeslagen(int tekens) { return QString(tekens, QChar('x')); }
+    // The whole road on a debtor stored with `naam`: the field's width in characters and `teveel`
+    // after them in one burst, then the mode button.
+    void TypOverNaam(const QString& naam, const QString& teveel);
+};
 
-TEST_F(KaartVeldWegTest, AWidthAndOneMoreInABurstStoresTheWidthInTheRelationCard) {
-    constexpr int Nummer = 913, Naam = 1;
+void KaartVeldWegTest::TypOverNaam(const QString& naam, const QString& teveel) {
     Start(Product::Boekhouding);
     ASSERT_TRUE(module1ext::DatabaseVerbinding->Exec(
-        "INSERT INTO TABELD (num, naam, adres, pc, plaats, sleutel_1) VALUES (?, '', 'Rue Neuve 1', '1000', "
+        "INSERT INTO TABELD (num, naam, adres, pc, plaats, sleutel_1) VALUES (?, ?, 'Rue Neuve 1', '1000', "
         "'Liège', 'LEEG')",
-        {Nummer}));
+        {Nummer, naam}));
     // The list opens on the debtor chosen last: no click that a window still being placed by the
     // window manager could send to the screen behind it.
     ASSERT_TRUE(Relaties::BewaarLaatstGekozen(RelatieSoort::Debiteur, Nummer));
@@ -44,14 +54,21 @@
         return kaart && kaart->Text1(Naam)->hasFocus();
     })) << "toetsenbord op " << Focus().toStdString();
 
-    const int breedte = frmRelatie::Veld(Naam).breedte;
+    ASSERT_TRUE(WachtTot([&] { return kaart->Text1(Naam)->text() == naam; }))
+        << "de kaart toont " << kaart->Text1(Naam)->text().toStdString();
+
+    const int breedte = Breedte();
     QString past = QStringLiteral("É");
     for (int i = 1; i < breedte - 1; ++i)
         past += QChar(i % 2 ? 'a' + i % 26 : 'A' + i % 26);
     past += QStringLiteral("😀");
-    Burst({'"' + past + "Z\""});
+    Burst({'"' + past + teveel + '"'});
     EXPECT_EQ(kaart->Text1(Naam)->text(), past) << "tijdens het typen";
-    EXPECT_EQ(Paneel3(), VakGrens::Melding(breedte));
+    if (teveel.isEmpty()) {
+        EXPECT_NE(Paneel3(), VakGrens::Melding(breedte)) << "niets ging over de breedte";
+    } else {
+        EXPECT_EQ(Paneel3(), VakGrens::Melding(breedte));
+    }
 
     for (int n = 0; n < 60 && !kaart->Command1(1)->hasFocus(); ++n)
         Toetsen("Return");
@@ -63,4 +80,20 @@
     EXPECT_EQ(kaart->Text1(Naam)->text(), past) << "na het opslaan";
 }
 
+TEST_F(KaartVeldWegTest, AWidthAndOneMoreInABurstStoresTheWidthInTheRelationCard) {
+    TypOverNaam(QStringLiteral(""), QStringLiteral("Z"));
+}
+
+TEST_F(KaartVeldWegTest, AWidthAndOneMoreOverAFullNameReplacesItAndRefusesTheLast) {
+    TypOverNaam(Opgeslagen(Breedte()), QStringLiteral("Z"));
+}
+
+TEST_F(KaartVeldWegTest, AWidthAndOneMoreOverAHalfNameReplacesItAndFillsTheRest) {
+    TypOverNaam(Opgeslagen(Breedte() / 2), QStringLiteral("Z"));
+}
+
+TEST_F(KaartVeldWegTest, AWidthOverAFullNameIsTakenWithoutTheNotice) {
+    TypOverNaam(Opgeslagen(Breedte()), QStringLiteral(""));
+}
+
 } // namespace
